The signature benchmark does not notice when its own setup or signing fails. If the test PKI cannot be generated or the private key cannot be read, the program goes on and crashes. If OpenSSL refuses the RSA-SHA1 signature, the refused calls are timed and shown as a valid figure, so the gap attributed to the XML work is wrong. An exception from the engine ends the whole run. Such failures should appear as an error of the benchmark concerned, with a short reason and no time. The `openssl speed` reference should also say why it has no result when the command cannot start or times out.

The purpose of this program is a comparison: the time of a full XML-DSig signature against the time of a bare RSA-SHA1 signature with the same key. The difference is read as the cost of the XML work. That reading only holds if both loops really produce signatures, and the present code never checks that they do.

The first unchecked step is the PKI. `Pki()` calls `QProcess::execute` on `gera_pki.py` and drops the return value. That function returns the exit code of the process, or a negative number when the process cannot start or crashes. If the script ends with 1, the folder is returned exactly as if it held `empresa.pfx` and `empresa.key`, and the failure only surfaces later, somewhere else.

In `AssinaturaRsa` it surfaces as a crash. With no `empresa.key`, `std::fopen` returns a null pointer, which goes straight into `PEM_read_PrivateKey` and then into `std::fclose`. Neither accepts a null `FILE*`. If the file exists but holds no readable key, `chave` is null and the loop still starts, with nothing to sign with.

The worst case is the silent one. `EVP_DigestSignInit` and `EVP_DigestSign` return 1 on success, and the loop ignores both results. Suppose OpenSSL runs under a policy that refuses SHA-1 signatures. Today the init call returns a value other than 1, the sign call fails after it, the context is freed and the pass counts as a signature. The loop completes normally and reports the time of two refused calls, which is far shorter than a real 2048-bit private-key operation. Nothing in the output tells the reader that the figure is meaningless.

In `AssinarCTe` the engine's methods report failure by raising. An exception from `CarregarCertificado`, from the XML generation or from `Assinar` leaves the function uncaught, and the benchmark library probably does not catch it either. The program then terminates, and the figures of the other benchmark are lost with it.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and carries a message. It fits better than exiting from `Pki()` or letting an exception reach `main`, because one benchmark can fail while the other still gives its figure. Before the loop, the function can simply return after the call. Inside the loop, the library expects the code to leave the loop itself, so a `break` has to follow.

For the PKI I keep the single static initialisation and store a flag beside the folder, so `Pki()` returns a small struct. Throwing from the initialiser would look shorter, but a function-local static whose initialiser throws is tried again on the next call, so a broken script would run once per repetition. With the flag, a script that ends with 1 gives `pronta == false` once, and both benchmarks report "the test PKI was not generated". An invalid temporary folder gives the same result without starting the script, since its path would be useless. `QProcess::execute` forwards the script's output to the console, so the detailed cause is already there and the message can stay short.

Returning the struct from the lambda needs it to be movable. The present code already returns a named `QTemporaryDir` from the same lambda, so that type is movable in the Qt version in use, and a struct holding it and a `bool` gets its move constructor implicitly.

For failures inside OpenSSL, I want the reason as well as the name of the operation, because "refused by policy" and "wrong key type" call for different remedies. A small helper formats the last entry of the error queue. I take the last entry rather than the first because earlier work in the same thread, such as loading the PFX, may have left older entries behind. In the SHA-1 example the first pass now frees its context, reports the signing step with OpenSSL's text and leaves the loop, and `EVP_PKEY_free` still runs after it. In the normal case both calls return 1, and each pass adds only two integer comparisons and a branch, which is negligible beside a private-key operation.

In `AssinarCTe` I put the setup and the loop inside one `try`, so that a wrong password and a failure in the middle of the loop are reported the same way. The engine's exception type probably derives from `std::exception`, which makes `what()` the useful message. A second handler covers anything that does not, so the outcome does not depend on that assumption. The `try` sits outside the loop, and what is timed stays the `Assinar` call alone.

The `openssl speed` reference has the same weakness in a milder form. `waitForFinished` returns false when the program is missing or the 120,000 ms run out, and today the code goes on to parse whatever output there is. With no `openssl` installed, that output is empty and there is no cause to read. Checking the result and printing `errorString()` gives the cause. A timeout then prints only that cause and not the partial output, which I accept, because the summary line probably comes at the end of the run.

There is no natural unit test for a benchmark program, but the checks to make by hand are clear. With the script made to exit with 1, both benchmarks should show the PKI error and the program should reach its end. With an unreadable `empresa.key`, only `AssinaturaRsa` should fail, and with SHA-1 refused, its signing step should be named with OpenSSL's reason. It also has to be checked that the installed benchmark version prints errored runs when only aggregates are requested. On a healthy machine, both benchmarks should still report times as they do now.

@@ -3,7 +3,8 @@
  * RSA-SHA1 signature of a 600-byte text with the same private key, so the gap between them is the
  * XML work. main prints the local `openssl speed rsa2048` figure before the benchmarks run, as a
  * reference for the raw RSA cost. The test PKI is generated once into a temporary folder that
- * lives until exit.
+ * lives until exit. A benchmark whose setup or signature fails is reported as an error with the
+ * reason, never as a time, since the time of a refused signature would falsify the gap.
  */
 #include "DocumentosExemplo.h"
 
@@ -17,25 +18,44 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <cstdio>
+#include <exception>
 
 using namespace tarvo;
 
 namespace {
 
-// The test PKI, made once for the run.
-const QTemporaryDir& Pki()
+constexpr const char* kSemPki = "the test PKI was not generated";
+
+struct PkiTeste {
+    QTemporaryDir pasta;
+    bool pronta = false;  // the script ended well, so the folder holds its files
+};
+
+// The test PKI, made once for the run; a failure is kept too, so the script is not run again.
+const PkiTeste& Pki()
 {
-    static const QTemporaryDir pasta = [] {
-        QTemporaryDir p;
-        QProcess::execute(QStringLiteral("/usr/bin/python3"),
-                          {QStringLiteral(TARVO_FONTES "/tests/pki/gera_pki.py"), p.path()});
+    static const PkiTeste pki = [] {
+        PkiTeste p;
+        // The script's own output goes to the console, with the cause of a failure.
+        p.pronta = p.pasta.isValid()
+                   && QProcess::execute(QStringLiteral("/usr/bin/python3"),
+                                        {QStringLiteral(TARVO_FONTES "/tests/pki/gera_pki.py"), p.pasta.path()}) == 0;
         return p;
     }();
-    return pasta;
+    return pki;
+}
+
+// Reports the benchmark as failed at `operacao`, with OpenSSL's last error as the reason.
+void FalhaOpenssl(benchmark::State& estado, const QString& operacao)
+{
+    char motivo[256];
+    ERR_error_string_n(ERR_peek_last_error(), motivo, sizeof motivo);
+    estado.SkipWithError(qPrintable(operacao + QStringLiteral(": ") + QString::fromUtf8(motivo)));
 }
 
 QString XmlCTe()
@@ -50,25 +70,48 @@
 
 void AssinarCTe(benchmark::State& estado)
 {
-    TDFeSSL ssl;
-    ssl.setArquivoPFX(QDir(Pki().path()).filePath(QStringLiteral("empresa.pfx")));
-    ssl.setSenha(QStringLiteral("1234"));
-    ssl.CarregarCertificado();
-    const QString xml = XmlCTe();
-    estado.counters["bytes"] = static_cast<double>(xml.toUtf8().size());
-    // The certificate is loaded and the XML generated before the loop, so only Assinar of the
-    // infCte element is timed.
-    for (auto _ : estado)
-        benchmark::DoNotOptimize(ssl.Assinar(xml, QStringLiteral("CTe"), QStringLiteral("infCte")));
+    if (!Pki().pronta) {
+        estado.SkipWithError(kSemPki);
+        return;
+    }
+    // The engine raises its failures; uncaught, one would end the other benchmarks as well.
+    try {
+        TDFeSSL ssl;
+        ssl.setArquivoPFX(QDir(Pki().pasta.path()).filePath(QStringLiteral("empresa.pfx")));
+        ssl.setSenha(QStringLiteral("1234"));
+        ssl.CarregarCertificado();
+        const QString xml = XmlCTe();
+        estado.counters["bytes"] = static_cast<double>(xml.toUtf8().size());
+        // The certificate is loaded and the XML generated before the loop, so only Assinar of the
+        // infCte element is timed.
+        for (auto _ : estado)
+            benchmark::DoNotOptimize(ssl.Assinar(xml, QStringLiteral("CTe"), QStringLiteral("infCte")));
+    } catch (const std::exception& e) {
+        estado.SkipWithError(e.what());
+    } catch (...) {
+        estado.SkipWithError("unknown exception while signing the CT-e");
+    }
 }
 
 // The bare RSA-SHA1 signature of a SignedInfo-sized text with the same key.
 void AssinaturaRsa(benchmark::State& estado)
 {
+    if (!Pki().pronta) {
+        estado.SkipWithError(kSemPki);
+        return;
+    }
     FILE* arquivo =
-        std::fopen(QDir(Pki().path()).filePath(QStringLiteral("empresa.key")).toLocal8Bit().constData(), "r");
+        std::fopen(QDir(Pki().pasta.path()).filePath(QStringLiteral("empresa.key")).toLocal8Bit().constData(), "r");
+    if (!arquivo) {
+        estado.SkipWithError("empresa.key cannot be opened");
+        return;
+    }
     EVP_PKEY* chave = PEM_read_PrivateKey(arquivo, nullptr, nullptr, nullptr);
     std::fclose(arquivo);
+    if (!chave) {
+        FalhaOpenssl(estado, QStringLiteral("reading empresa.key"));
+        return;
+    }
     const QByteArray dados(600, 'x');
     unsigned char assinatura[512];
     for (auto _ : estado) {
@@ -77,10 +120,16 @@
         // Reset on each pass, since EVP_DigestSign reads the buffer's capacity from it and writes
         // back the signature's length; 512 bytes hold the signature of a key of up to 4096 bits.
         size_t tamanho = sizeof assinatura;
-        EVP_DigestSignInit(contexto, nullptr, EVP_sha1(), nullptr, chave);
-        EVP_DigestSign(contexto, assinatura, &tamanho, reinterpret_cast<const unsigned char*>(dados.constData()),
-                       static_cast<size_t>(dados.size()));
+        const bool assinou =
+            EVP_DigestSignInit(contexto, nullptr, EVP_sha1(), nullptr, chave) == 1
+            && EVP_DigestSign(contexto, assinatura, &tamanho, reinterpret_cast<const unsigned char*>(dados.constData()),
+                              static_cast<size_t>(dados.size())) == 1;
         EVP_MD_CTX_free(contexto);
+        // A refused signature (SHA-1 barred by the system's policy, for one) is not a time.
+        if (!assinou) {
+            FalhaOpenssl(estado, QStringLiteral("RSA-SHA1 signature"));
+            break;
+        }
     }
     EVP_PKEY_free(chave);
 }
@@ -92,7 +141,10 @@
     speed.start(QStringLiteral("openssl"),
                 {QStringLiteral("speed"), QStringLiteral("-seconds"), QStringLiteral("3"), QStringLiteral("rsa2048")});
     // Waits at most 120,000 ms for the three-second run.
-    speed.waitForFinished(120000);
+    if (!speed.waitForFinished(120000)) {
+        std::printf("openssl speed rsa2048: no result (%s)\n", qPrintable(speed.errorString()));
+        return;
+    }
     const QString saida = QString::fromUtf8(speed.readAllStandardOutput());
     const QRegularExpressionMatch linha =
         QRegularExpression(QStringLiteral("rsa 2048 bits\\s+([0-9.]+)s\\s+([0-9.]+)s\\s+([0-9.]+)")).match(saida);
